The people tests leave gaps in how the per-cell lists are checked. A crossing is tried over one border only and never with others listed, nobody enters a full cell once it has room, and adding and removing are not mixed. New people are checked in slots that may be zero anyway, topping up is not tried on an occupied cell, and the long random play accepts people with nonsensical values and keeps playing after a broken list. Cover these cases, and end the long play at the first broken check, so that a list bug shows up close to its cause.

The game finds everybody near the hero through the per-cell lists, so a person lost, doubled or misplaced there goes wrong everywhere else. The present tests touch those lists in small scenes and then in one long random play. The small scenes are narrow and the long play judges little beyond counts and duplicates. I want both ends to say more about the same contract: what a slot holds, in which order, and what happens when somebody moves between cells.

The first weakness is in the test that fills a cell. It checks that the robot in slot 1 of cell (100, 100) has yang, frame and xmov equal to 0, but personlist is a global array and probably starts as zeros. If makeperson forgot to set yang, that check could still pass. I therefore put a leftover record into slot 1 first, with yang 4, speeds 5 and 6, health 7 and frame 3. An omitted field now shows as 4 instead of 0. The check also gains zpos and zmov, which are missing beside xpos, ypos and xmov.

The second weakness is that adding and removing are tested apart. Mistakes in such lists tend to appear in mixtures: removing from a full cell, refilling the freed slot, emptying a cell and starting again. I could write a scene for each mixture, but a plain model covers them with less code. Four vectors stand for cells (100, 100) to (103, 100), and after each random call the lists must agree with them in count, order, type and total.

Each person in that test needs an identity, and the step number passed as ypos serves well, because makeperson stores the position it is given. Type follows from the same number modulo persontypecount. If a cell holds the steps 3, 8 and 9 and slot 1 is removed, the model becomes 3, 9. A removal that left 8 in place would fail at once, and the message would give the step and the cell. For a full cell the model stays unchanged, and a counter of refused calls proves that this branch really runs.

I draw those calls from a local std::mt19937 rather than from std::rand. The game uses rand() too, and seeding or consuming its sequence here could change what later tests in the same program get. A local generator with a fixed seed repeats the same calls and leaves that sequence alone.

The third gap concerns the full cell. The present test shows that the robot stays listed in (114, 120) while (115, 120) holds five, and it stops there. A person stuck in its old list for ever would pass. I continue the scene: one zombie is removed, the robot gets its speed of 0.5 again, and another step runs. The robot already stands at 1145 or beyond, so it must now be listed in (115, 120). The counts go from 1 and 5 to 0 and 5, and the total from 6 to 5.

I set the speed again instead of trusting what remains from the first step, because damping and the crowd's push change it by amounts that this test should not depend on. I also remove slot 0, the zombie created nearest to the robot, which lowers the push against it. The check on slot 4 assumes that updatepeople appends an arriving person at the end. The header says that the slots hold the people in order, so this is very probably so.

For the crossing with room, the present checks look at counts only. A move that left one list and created a fresh person in the other would give the same 0, 1 and total 1. I give the robot a health of 40 before the step and expect type 2 and health 40 afterwards. A new person would have health 100, so the two cases are told apart.

Two further scenes complete the move. In one, the robot leaves from slot 0 while a zombie stands behind it in the list, and a zombie already waits in the target cell. The old list must then hold the zombie alone, and the new one the zombie followed by the robot. In the other, the robot crosses each of the four borders of cell (110, 110). Starting 4.9 from the centre, at 1104.9 or 1095.1, it is a tenth of a unit from the border, and a speed of 0.5 over a step of 2 carries it about one unit. The present crossing goes towards +x only, so a swapped axis or a rounding mistake towards lower cells would not be noticed.

In the border scene I also turn the robot to face outwards. makeperson leaves it facing 0, which is +x, so its own walking would otherwise work against the crossing in the −x case. With the angle from std::atan2, walking and speed point the same way at each border.

Topping up is documented to choose a walkable, empty cell. The tests before the invariants cover a place near the hero and a blocked cell, but not an occupied one. The new case lists one zombie in (150, 150) and then forces that same cell to be drawn. Both the cell's count and the total must stay at 1. I do not pin the number of rand() calls there, since the order of the refusals is the function's own business.

The invariant helper walks all cells but judges people only by uniqueness. Suppose a listed person had type 7 or frame 5: as long as the record is unique and the sum agrees, the present code accepts it. The new checks require a type below persontypecount, a frame from 0 to 4 and a health of at most 100. I leave out a lower limit for health, because it still has to be checked whether a dead person may stay listed until a later step.

Not-a-number values deserve their own check, and it has to come before the insertion into the set. NaN compares neither less nor greater, so {NaN, 1200, 0, 0} counts as equivalent to {1000, 1200, 0, 0}, and the helper would report a duplicate that does not exist. With another zpos the same record would enter unnoticed. Checking std::isfinite first names the real fault. A scoped trace carries step, cell and slot for each of these checks, and the two count checks, which have no text today, get the step and cell as well.

Finally, an ASSERT in the helper leaves only the helper, so the long play continues after a failure. If the check at step 100 fails, the loop still runs to step 1500 on broken lists, and later output may bury the first message or the program may crash. I test HasFatalFailure at the end of each step and break. A break is better than a return here, because the buttons are globals and still have to be released after the loop. The comment saying that the calling test goes on changes accordingly.

@@ -1,10 +1,13 @@
 // The people: their lists per cell, their step (animation, turning,
 // walking, pushing, changing cells), spawning, and the lists' invariants
-// under long random play.
+// under random calls and long random play.
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 // sixth call finds five people listed and must leave both the cell's count and the total as they
 // were.
 TEST_F(PeopleTest, MakePersonFillsTheNextSlotUntilTheCellIsFull) {
+  // Slot 1 starts with what an earlier person could have left there, so the resting values checked
+  // below can only come from makeperson.
+  personlist[100][100][1] = {0, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 3.0f};
   makeperson(0, 1003, -10, 1001);
   makeperson(2, 1000, -10, 1000);
   ASSERT_EQ(personcount[100][100], 2);
@@ -31,6 +37,8 @@
   EXPECT_FLOAT_EQ(robot.yang, 0.0f);
   EXPECT_FLOAT_EQ(robot.frame, 0.0f);
   EXPECT_FLOAT_EQ(robot.xmov, 0.0f);
+  EXPECT_FLOAT_EQ(robot.zmov, 0.0f);
+  EXPECT_FLOAT_EQ(robot.zpos, 1000.0f);
   for (int i = 0; i < 3; i++) makeperson(1, 1000, -10, 1000);
   EXPECT_EQ(personcount[100][100], 5);
   EXPECT_EQ(totalpersoncount, 5);
@@ -51,6 +59,47 @@
   EXPECT_FLOAT_EQ(at(100, 100, 2).xpos, 1003.0f);
 }
 
+// Random calls on four neighbouring cells, compared with plain vectors after each call. The
+// generator is local, so the rand() sequence that the game draws from is left alone.
+TEST_F(PeopleTest, ListsMatchAPlainModelUnderRandomCalls) {
+  constexpr int kCells = 4;  // (100, 100) to (103, 100)
+  // The people of each cell in order, told apart by the step that made them. That number is also
+  // their ypos and decides their type.
+  std::vector<int> model[kCells];
+  std::mt19937 draws(77);
+  int refused = 0;
+  for (int step = 0; step < 2000; step++) {
+    const int cell = static_cast<int>(draws() % kCells);
+    std::vector<int>& expected = model[cell];
+    // Two calls in three add somebody, so the cells are often full.
+    if (draws() % 3 != 0) {
+      makeperson(step % persontypecount, 1000.0f + cell * 10, static_cast<float>(step), 1000);
+      if (static_cast<int>(expected.size()) < maxpersonspercell) {
+        expected.push_back(step);
+      } else {
+        refused++;
+      }
+    } else if (!expected.empty()) {
+      const int slot = static_cast<int>(draws() % expected.size());
+      removepersonfromlist(100 + cell, 100, slot);
+      expected.erase(expected.begin() + slot);
+    }
+    int total = 0;
+    for (int c = 0; c < kCells; c++) {
+      const int count = static_cast<int>(model[c].size());
+      ASSERT_EQ(personcount[100 + c][100], count) << "step " << step << " cell " << c;
+      for (int slot = 0; slot < count; slot++) {
+        const person& p = at(100 + c, 100, slot);
+        ASSERT_EQ(p.ypos, static_cast<float>(model[c][slot])) << "step " << step << " cell " << c;
+        ASSERT_EQ(p.type, model[c][slot] % persontypecount) << "step " << step << " cell " << c;
+      }
+      total += count;
+    }
+    ASSERT_EQ(totalpersoncount, total) << "step " << step;
+  }
+  EXPECT_GT(refused, 0);  // the full cell was really tried
+}
+
 TEST_F(PeopleTest, AnimationWrapsAfterFourAndHoldsFourItself) {
   makeperson(0, 1200, -5, 1200);
   at(120, 120, 0).frame = 3.9f;
@@ -112,6 +161,15 @@
   EXPECT_GE(at(114, 120, 0).xpos, 1145.0f);  // now inside (115, 120)
   EXPECT_EQ(personcount[115][120], 5);
   EXPECT_EQ(totalpersoncount, 6);
+  // With one zombie gone there is room. The robot already stands inside the new cell and gets its
+  // speed again, so the next step has to list it there, behind the four zombies.
+  removepersonfromlist(115, 120, 0);
+  at(114, 120, 0).xmov = 0.5f;
+  updatepeople(2.0f);
+  EXPECT_EQ(personcount[114][120], 0);
+  EXPECT_EQ(personcount[115][120], 5);
+  EXPECT_EQ(at(115, 120, 4).type, 2);
+  EXPECT_EQ(totalpersoncount, 5);
 }
 
 // The same crossing as in the test above, with the target cell empty. The total must stay 1, so
@@ -119,10 +177,46 @@
 TEST_F(PeopleTest, ChangesCellWhenThereIsRoom) {
   makeperson(2, 1144.9f, -5, 1200.0f);
   at(114, 120, 0).xmov = 0.5f;
+  at(114, 120, 0).health = 40.0f;  // a person made anew would have 100
   updatepeople(2.0f);
   EXPECT_EQ(personcount[114][120], 0);
   EXPECT_EQ(personcount[115][120], 1);
+  EXPECT_EQ(at(115, 120, 0).type, 2);
+  EXPECT_FLOAT_EQ(at(115, 120, 0).health, 40.0f);
   EXPECT_EQ(totalpersoncount, 1);
+}
+
+// The robot leaves from slot 0, so the zombie behind it has to move down. In the new cell the
+// zombie that was there first keeps slot 0.
+TEST_F(PeopleTest, ChangingCellsKeepsBothListsInOrder) {
+  makeperson(2, 1144.9f, -5, 1200);
+  makeperson(0, 1140, -5, 1200);
+  makeperson(0, 1152, -5, 1200);
+  at(114, 120, 0).xmov = 0.5f;
+  updatepeople(2.0f);
+  ASSERT_EQ(personcount[114][120], 1);
+  EXPECT_EQ(at(114, 120, 0).type, 0);
+  ASSERT_EQ(personcount[115][120], 2);
+  EXPECT_EQ(at(115, 120, 0).type, 0);
+  EXPECT_EQ(at(115, 120, 1).type, 2);
+  EXPECT_EQ(totalpersoncount, 3);
+}
+
+TEST_F(PeopleTest, EachBorderLeadsToTheCellBehindIt) {
+  for (auto [dx, dz] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+    clearPeople();
+    // 4.9 from the centre of cell (110, 110) is a tenth of a unit short of its border. The robot
+    // faces outwards, so that its walking does not work against the crossing.
+    makeperson(2, 1100 + 4.9f * dx, -5, 1100 + 4.9f * dz);
+    ASSERT_EQ(personcount[110][110], 1) << dx << "," << dz;
+    at(110, 110, 0).yang = std::atan2(static_cast<float>(dz), static_cast<float>(dx));
+    at(110, 110, 0).xmov = 0.5f * dx;
+    at(110, 110, 0).zmov = 0.5f * dz;
+    updatepeople(2.0f);
+    EXPECT_EQ(personcount[110][110], 0) << dx << "," << dz;
+    EXPECT_EQ(personcount[110 + dx][110 + dz], 1) << dx << "," << dz;
+    EXPECT_EQ(totalpersoncount, 1) << dx << "," << dz;
+  }
 }
 
 TEST_F(PeopleTest, TopUpMakesOneBelowThreeHundred) {
@@ -153,23 +247,41 @@
   }
 }
 
-// Every cell lists 0 to 5 people, the total is the sum, and no record sits
-// in two slots.
+// The drawn cell is walkable and far from the hero, but somebody is already listed in it.
+TEST_F(PeopleTest, TopUpSkipsAnOccupiedCell) {
+  makeperson(0, 1500, -5, 1500);
+  ForcedRand draws({150, 150, 1}, 0);
+  topuppeople();
+  EXPECT_EQ(personcount[150][150], 1);
+  EXPECT_EQ(totalpersoncount, 1);
+}
+
+// Every cell lists 0 to 5 people with sensible values, the total is the sum,
+// and no record sits in two slots.
 void expectInvariants(int step) {
   int sum = 0;
   std::set<std::tuple<float, float, float, float>> seen;
   for (int x = 0; x < 200; x++) {
     for (int z = 0; z < 200; z++) {
       // Checked before the count serves as the bound of the slot loop. A failed ASSERT leaves only
-      // this helper; the calling test goes on.
-      ASSERT_GE(personcount[x][z], 0);
-      ASSERT_LE(personcount[x][z], 5);
+      // this helper; the calling test has to ask HasFatalFailure.
+      ASSERT_GE(personcount[x][z], 0) << "step " << step << " cell " << x << "," << z;
+      ASSERT_LE(personcount[x][z], 5) << "step " << step << " cell " << x << "," << z;
       sum += personcount[x][z];
       for (int a = 0; a < personcount[x][z]; a++) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " cell " << x << "," << z << " slot " << a);
         const person& p = personlist[x][z][a];
+        ASSERT_GE(p.type, 0);
+        ASSERT_LT(p.type, persontypecount);
+        ASSERT_GE(p.frame, 0.0f);
+        ASSERT_LE(p.frame, 4.0f);
+        ASSERT_LE(p.health, 100.0f);
+        // Checked before the insertion, as NaN has no place in the order of the set.
+        ASSERT_TRUE(std::isfinite(p.xpos) && std::isfinite(p.zpos));
+        ASSERT_TRUE(std::isfinite(p.xmov) && std::isfinite(p.zmov));
         // A person moved between cells is a copied record, so one left behind would repeat
         // position and speed exactly. Comparing slot addresses would not reveal it.
-        ASSERT_TRUE(seen.insert({p.xpos, p.zpos, p.xmov, p.zmov}).second) << "step " << step << " cell " << x << "," << z;
+        ASSERT_TRUE(seen.insert({p.xpos, p.zpos, p.xmov, p.zmov}).second);
       }
     }
   }
@@ -203,6 +315,9 @@
     }
     // A check walks all 40,000 cells, so it runs every hundredth step and after each restart.
     if (step % 100 == 0) expectInvariants(step);
+    // Playing on with broken lists would only bury the first message. The loop is left, not the
+    // test, so that the buttons are still released.
+    if (HasFatalFailure()) break;
   }
   // The buttons are globals that outlast this test, so they are released for whichever test runs
   // next.
